Skinned objects are culled and measured too loosely. An animated mesh with a limb stretched out diagonally is judged by one axis-aligned box around all its bones, so it is still submitted when only an empty corner of that box reaches into the camera's frustum. Its world bounds are looser still, because that box is itself boxed again after the object's rotation. Make frustum culling and world bounds of skinned objects follow the bones' own oriented boxes. Nothing that may be visible should be dropped, and object-space bounds and unskinned objects should behave as they do now.

A skinned object has one box per bone, and each box is carried into object space by that bone's matrix. At present `GetMinMax` turns each of these into an axis-aligned box and merges them all. Everything after that works on the merged box, so the orientation of the individual bones is already lost when culling or world bounds are computed.

The loss happens twice in `GetBounds`. It asks `GetMinMax` for the object-space box, then passes it through `Transformed` with the world matrix, which encloses a rotated box in another axis-aligned one. The slack of the first enclosure is rotated and enclosed again, although the bones never needed the intermediate box.

Culling in `Submit` has the first half of the problem. It gives the merged box and `world` to `ClassifyMinMax` and skips the object only when the answer is `nFrustum::Outside`. An object whose box merely pokes a corner into the view therefore goes on to be drawn, even if every bone lies beyond one of the frustum's planes.

One bone is enough to show it. Take a bone box with half sizes 5, 0.5 and 0.5 centred at the origin, turned 45 degrees about z by its skin matrix, and an identity world matrix. The object-space box gets half sizes of about 3.89 in x and y. Now take a frustum plane whose outward normal is (-0.707, 0.707, 0) and which has the centre at distance 2 on its outer side. The box reaches about 5.5 along that normal, so this plane cannot reject the object today. The bone itself reaches only 0.5 in that direction, so with the bones considered, the plane rejects it.

The world bounds show the same bone from the other side. If the object is turned by -45 degrees about z, the two rotations cancel and the true world half sizes are 5 and 0.5 in x and y. The present path encloses the 3.89 by 3.89 box after a 45 degree turn and arrives at about 5.5 by 5.5. Multiplying the world matrix by the bone matrix first and enclosing once gives 5 by 0.5.

For the bounds I therefore want one helper that merges the bones' boxes in whichever space is asked for. Without a world matrix it performs the same per-bone transform and merge as the loop in `GetMinMax`, so object-space results stay the same. With one, it multiplies before enclosing. `GetBounds` uses that form only when there is both a geometry and a skin; a bare item and an unskinned mesh keep their present path.

The tempting shortcut for culling is to classify each bone's box separately and drop the object when all of them are outside. That is not safe. A vertex weighted to two bones is blended between two positions, so it can lie between the two bone boxes and inside neither. A narrow frustum passing through the gap would lose visible skin around a joint. The volume to test has to be convex and enclose all the bones together.

`nFrustum` already accepts such a volume through `ClassifyShape`: an `nFrustumShape` supplies a centre and its reach along a direction, and the frustum handles the planes. The skin can answer this without building a list of corners. For each bone, the reach is the offset of its centre along the direction plus half of each box edge projected onto it, and the largest value wins. `ClassifyPoints` would need storage for eight corners per bone on each submission, and I see no reason to allocate in this path.

I make the reach symmetric by taking the absolute value of the centre's offset. A lopsided skin could return different values for a direction and its opposite, which would be tighter, but then correctness would depend on which of the two the plane test asks for. With the symmetric answer the choice does not matter. Because the shape shares its centre with the merged box, and that box is symmetric too, the shape never reaches further than the box apart from rounding.

The existing box test stays in front. If it says outside, the object is skipped exactly as now. If it says inside, the bones are inside as well and nothing more is computed. Only an intersecting box on a skinned object pays for the second test, which loops over the bones each time a reach is requested. That is a modest price compared with drawing a skinned mesh that contributes no pixels.

The second test reads the same `matrices` and `boneBounds` that the merged box is built from, so the two cannot disagree about the pose. It writes nothing to the object, which matters because `Submit` also takes a `shadowPass` argument and shadow submissions may run side by side. The shape borrows the skin for the duration of a single call, so there is no lifetime to manage.

Some cases deserve a thought. A bone with a zero-size box contributes a single point in the new test, as it already does in the merged box. Scale in a bone matrix is covered because I project the actual matrix columns, not normalised axes. A level of detail or shadow proxy whose vertices leave the main mesh's bone boxes is already approximated by those boxes today; the tighter test leaves less slack for it, so it is probably worth checking that such proxies stay within them.

Callers will notice two things: world bounds of rotated skinned objects can become smaller, and `Submit` pushes no primitive for some skinned objects that it pushed before. The new world box lies within the old one, up to rounding, since every bone box is contained in the merged box that used to be transformed. `GetBounds` no longer goes through the virtual `GetMinMax` for a skinned object, so a derived class that overrides the latter would have to be checked; I expect there is probably none.

A test should pin the diagonal bone in both forms: world bounds of 5 by 0.5 after the opposing rotation, and no primitive when the view overlaps only an empty corner of the box. It should also place a frustum between two separated bone boxes and expect the object to be submitted, because that is the case a per-bone test would get wrong. Finally, `GetMinMax` on a posed skin and both paths for an unskinned mesh should give the same values as before.

@@ -1,9 +1,11 @@
 #include "scene/nObject.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/FileAccess.h"
 #include "core/Log.h"
+#include "core/nFrustum.h"
 #include "core/nOBB.h"
 #include "video/nGeometryPrimitive.h"
 #include "video/nIViewItem.h"
@@ -34,6 +36,26 @@
     nOBB obb(box);
     obb.Transform(m);
     return obb.GetMinMax();
+}
+
+// The box around a skin's bones: each bone's box goes through its matrix,
+// then through world when given (null: object space). The two are multiplied
+// first, so every box is enclosed once only, in the space asked for.
+nMinMax BoxOf(const nSkin& skin, const nMatrix4* world)
+{
+    nMinMax out;
+    nMatrix4 worldBone;
+    for (uint32_t i = 0; i < skin.boneCount; ++i)
+    {
+        if (world)
+            nMatrix4::Multiply(worldBone, *world, skin.matrices[i]);
+        const nMinMax box = Transformed(skin.boneBounds[i], world ? worldBone : skin.matrices[i]);
+        if (i == 0)
+            out = box;
+        else
+            out.Merge(box);
+    }
+    return out;
 }
 
 } // namespace
@@ -222,19 +244,18 @@
         out = BoxOf(*geometry);
         return;
     }
-    const nSkin& skin = *m_skin;
-    for (uint32_t i = 0; i < skin.boneCount; ++i)
-    {
-        const nMinMax box = Transformed(skin.boneBounds[i], skin.matrices[i]);
-        if (i == 0)
-            out = box;
-        else
-            out.Merge(box);
-    }
+    out = BoxOf(*m_skin, nullptr);
 }
 
 void nObject::GetBounds(nMinMax& out)
 {
+    if (m_geometry.Get() && HasSkin())
+    {
+        // Straight from the bones: boxing the object-space box again would
+        // add its empty corners to the world one.
+        out = BoxOf(*m_skin, &GetMatrix());
+        return;
+    }
     nMinMax box;
     GetMinMax(box);
     if (!m_geometry.Get())
@@ -245,6 +266,66 @@
     }
     out = Transformed(box, GetMatrix());
 }
+
+namespace {
+
+// A skin as one convex volume in object space, around the oriented boxes of
+// all its bones. A vertex blended between bones may lie in none of their
+// boxes, but never outside this volume.
+class SkinShape : public nFrustumShape
+{
+public:
+    SkinShape(const nSkin& skin, const nVector& center) : m_skin(skin), m_center(center) {}
+
+    nVector GetCenter() const override { return m_center; }
+
+    // The farthest any bone's box reaches from the centre, along direction
+    // or against it: the volume is symmetric, so both give the same answer.
+    float GetExtent(const nVector& direction) const override
+    {
+        float extent = 0.0f;
+        for (uint32_t i = 0; i < m_skin.boneCount; ++i)
+        {
+            const nMatrix4& matrix = m_skin.matrices[i];
+            const nMinMax& box = m_skin.boneBounds[i];
+            const nVector offset = nMatrix4::TransformPoint(matrix, box.GetCenter()) - m_center;
+            const nVector size = box.GetSize();
+            // The columns are the box's axes, with any scale of the bone.
+            const float edges = std::fabs(Along(matrix.GetColumn(0), direction) * size.x) +
+                                std::fabs(Along(matrix.GetColumn(1), direction) * size.y) +
+                                std::fabs(Along(matrix.GetColumn(2), direction) * size.z);
+            const float reach = std::fabs(Along(offset, direction)) + 0.5f * edges;
+            if (reach > extent)
+                extent = reach;
+        }
+        return extent;
+    }
+
+private:
+    static float Along(const nVector& v, const nVector& direction)
+    {
+        return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+    }
+
+    const nSkin& m_skin; // borrowed for one classification
+    nVector m_center;
+};
+
+// Whether the frustum misses an object: box is its object-space box, skin
+// its bones or null. The bones are only looked at when the box straddles the
+// frustum's limits: they lie within it, so its other answers hold for them.
+bool IsOutside(const nFrustum& frustum, const nMinMax& box, const nSkin* skin, const nMatrix4& world)
+{
+    const int result = frustum.ClassifyMinMax(box, &world);
+    if (result == nFrustum::Outside)
+        return true;
+    if (!skin || result == nFrustum::Inside)
+        return false;
+    const SkinShape shape(*skin, box.GetCenter());
+    return frustum.ClassifyShape(shape, &world) == nFrustum::Outside;
+}
+
+} // namespace
 
 int nObject::Submit(nIViewItem* camera, nIViewItem* viewItem, nPrimitiveStack& stack, bool shadowPass, bool cull)
 {
@@ -294,7 +375,7 @@
         {
             nMinMax box;
             GetMinMax(box);
-            if (frustum->ClassifyMinMax(box, &world) == nFrustum::Outside)
+            if (IsOutside(*frustum, box, HasSkin() ? m_skin.Get() : nullptr, world))
                 return 1;
         }
     }
